Digit grouping goes wrong as soon as a text holds more than a bare number. InsertThousandSeparator counts from the end of the text instead of the last integer digit, so "1234567 kr" becomes "1,234,567, kr" and "2024-01-15" becomes "2,024,-01,-15". One number with other text around it should be grouped correctly, with the text after it left as it is. A text with several numbers should stay unchanged. A focused numeric editor with grouping on should show a value that is not a number exactly as stored. Plain numbers, including signed, exponent and half-typed ones, must group as today.

InsertThousandSeparator works by subtraction. It sets the outer blanks aside, cuts off an exponent, erases the thousands separators from what remains, and hands that to GroupIntegerPart. The unstated assumption is that the remainder is a number and nothing else. SplitBlanks removes only blanks at the two ends, so any other character, such as a currency code or a percent sign, stays in the string that gets grouped.

The miscount comes from how GroupIntegerPart finds the end of the integer part. It takes the position of the decimal separator, or the size of the string when there is none. The start is handled better, because the loop skips everything up to the first digit. So "$1234567.50" comes out right today, while a suffix after an integer moves every separator.

With comma and point as the separators, take "1234567 kr". No decimal separator is found, so end is 10 and the loop inserts at 7, 4 and 1. The result is "1,234,567, kr", with a separator after the last digit. "2024-01-15" also has ten characters, so it gets the same positions and turns into "2,024,-01,-15".

The exponent step has a similar weakness. RemoveExponentialPart probably cuts at the first e or E wherever it stands, which I infer from its purpose. If so, "1234 EUR" loses "EUR" as an exponent, "1234 " is grouped with its trailing blank counted, and the result is "12,34 EUR". An exponent should count only where it directly follows the number and does not run on into a word.

FocusedNumericText adds a problem of its own. When the value is not a number, bcd is empty and text keeps the stored string, but the grouping call still runs. "Smith, John" then loses its comma and appears as "Smith John". The comment in PrepareDisplayValue says that strings without a number are kept as they are, so the grouping step breaks a promise the code already makes.

I could patch GroupIntegerPart to stop at the last digit of the first run. That would cure "1234567 kr", but separators would still be erased from the surrounding words, and the exponent would still be cut before anyone knows where the number is. The cause is that no step locates the number first, so I want one function that does, with the grouping built on its answer.

SplitNumberText returns the text before the number, the integer digits, the fraction with its decimal separator, the exponent and the text after it. It drops separators only while reading the number. If another digit turns up after the number, it returns no parts, because there is no sound way to choose which number to group. InsertThousandSeparator then leaves such a text alone, including any separators already in it.

Half-typed input needs care, because the text editor's control calls InsertThousandSeparator too, probably on text that is still being typed. Deleting the first digit of "1,234" leaves ",234", which has to become "234" as it does now. I therefore walk back from the first digit over adjoining separators. A text without any digit is read as having an empty number at its end, so a lone "," is still dropped.

Separators after the number need a distinction. At the end of the text, as in "1,", the separator is dropped as before. When other text follows, it stays with that text. This matters most where the thousands separator is a blank: "1234567 kr" should become "1 234 567 kr" and not lose the blank before the unit. A blank in front of the number, but not at the start of the text, is still dropped in that setting, as it is today, because it cannot be told from one left behind by a deleted digit.

An exponent may be unfinished, so "1234E+" still splits into its digits and "E+". A letter following the exponent candidate disqualifies it, which is what makes "EUR" an ordinary suffix. For "1,2345E+10" the integer digits are 12345 and the exponent is "E+10", giving "12,345E+10", the same answer the present comment promises.

Under the new lines, "1234567 kr" splits into "1234567" and " kr" and becomes "1,234,567 kr". "2024-01-15" has digits after its first number and stays as it is. "-1234567.5" keeps its sign in the leading part and its fraction apart, and still gives "-1,234,567.5".

For FocusedNumericText I add a stricter check than the helper itself applies. IsNumberText accepts blanks, one sign, digits, thousands separators, a fraction and an exponent, and nothing else. A stored string such as "Room 1234" or "$1234567" is therefore no longer grouped there, although InsertThousandSeparator would group it. That is a visible difference, but such a value is not a number, and showing it changed invites the user to save the changed form.

I leave RemoveThousandSeparator doing exactly what it does, since the control also uses it, and only state in a comment that it erases the character everywhere. RemoveExponentialPart keeps its callers too: the calculator uses it, so I simply stop calling it from the grouping code rather than changing what it returns. The signature of InsertThousandSeparator stays the same.

Tests should pin both examples, "1234 EUR", "(1234567)", the half-typed forms ",234", "1," and "1234E+", and a second call on an already grouped text. A case with a blank as the thousands separator should cover the suffix. For the focused editor, a numeric kind with grouping on should show "Smith, John" unchanged and still group the string "1234567" into "1,234,567".

@@ -1,6 +1,7 @@
 // The text editor's properties and the unit's text helpers.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "components/data/bcd_timestamp.h"
 #include "components/data/cxVariants.h"
@@ -31,6 +32,99 @@
 
 namespace {
 
+
+bool IsNumberDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberSign(char c) { return c == '+' || c == '-'; }
+
+// A text taken apart around the one number in it. Joined in this order the parts give the text
+// again, only without the thousands separators of the number.
+struct NumberTextParts {
+    std::string before;   // blanks, a currency symbol or other text, and the number's sign
+    std::string integer;  // digits only
+    std::string fraction; // the decimal separator and the digits after it
+    std::string exponent; // letter, sign and digits, as far as they are there
+    std::string after;    // a unit or other text, and blanks
+};
+
+// The end of the exponent that starts at the given position, or the position itself when none
+// does. "E" and "E+" count as well, since an exponent is incomplete while it is typed. A letter
+// behind it shows that the E begins a word, as in "EUR".
+size_t EndOfExponent(const std::string& text, size_t at, size_t stop)
+{
+    if (at >= stop || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    size_t end = at + 1;
+    if (end < stop && IsNumberSign(text[end]))
+        ++end;
+    while (end < stop && IsNumberDigit(text[end]))
+        ++end;
+    const bool isWord = end < stop && std::isalpha(static_cast<unsigned char>(text[end]));
+    return isWord ? at : end;
+}
+
+// Finds the number in a text. The result is empty when further digits follow the number, as in a
+// date, because nothing tells which of the numbers is meant.
+std::optional<NumberTextParts> SplitNumberText(const std::string& text)
+{
+    const char thousand = FormatSettings().ThousandSeparator;
+    const char decimal = FormatSettings().DecimalSeparator;
+    // The blanks at both ends never belong to the number, not even where a blank is the thousands
+    // separator. For a text of blanks only, stop is 0 and everything goes into the last part.
+    const size_t start = text.find_first_not_of(' ');
+    const size_t stop = text.find_last_not_of(' ') + 1;
+
+    // Without a digit an empty number is assumed at the end, so that a separator typed on its own
+    // is still dropped. Separators directly before the first digit belong to the number: ",234" is
+    // what remains of "1,234" when its first digit is deleted.
+    size_t first = std::min(text.find_first_of("0123456789"), stop);
+    while (first > start && (text[first - 1] == thousand || text[first - 1] == decimal))
+        --first;
+
+    NumberTextParts parts;
+    parts.before = text.substr(0, first);
+    size_t at = first;
+    const auto takeDigits = [&](std::string& digits) {
+        for (; at < stop && (IsNumberDigit(text[at]) || text[at] == thousand); ++at)
+            if (IsNumberDigit(text[at]))
+                digits += text[at];
+    };
+    takeDigits(parts.integer);
+    if (at < stop && text[at] == decimal) {
+        parts.fraction = decimal;
+        ++at;
+        takeDigits(parts.fraction);
+    }
+
+    const size_t exponentEnd = EndOfExponent(text, at, stop);
+    if (exponentEnd > at) {
+        parts.exponent = text.substr(at, exponentEnd - at);
+        at = exponentEnd;
+    } else if (at < stop) {
+        // Other text follows, so the separators just passed are its punctuation, or the blank
+        // before a unit, and go back to it.
+        while (at > first && text[at - 1] == thousand)
+            --at;
+    }
+    parts.after = text.substr(at);
+    if (std::ranges::any_of(parts.after, IsNumberDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the text is a number and nothing else. Blanks, one sign, thousands separators and an
+// exponent may be there; a currency symbol or a unit may not.
+bool IsNumberText(const std::string& text)
+{
+    const std::optional<NumberTextParts> parts = SplitNumberText(text);
+    // A fraction of one character is the decimal separator alone.
+    if (!parts || (parts->integer.empty() && parts->fraction.size() < 2))
+        return false;
+    const std::string& before = parts->before;
+    const size_t sign = before.find_first_not_of(' ');
+    const bool signOnly = sign == std::string::npos ||
+                          (IsNumberSign(before[sign]) && before.find_first_not_of(' ', sign + 1) == std::string::npos);
+    return signOnly && parts->after.find_first_not_of(' ') == std::string::npos;
+}
 
 // Numeric variants are read directly, without a detour through text. Anything else is parsed from
 // its text, and a false result tells the caller to go on with that text as it is.
@@ -596,7 +690,8 @@
         return;
     }
     // Strings are let through because they may hold a number, and the text functions keep those
-    // that do not as they are. Other types, such as dates, cannot be shown in a numeric editor.
+    // that do not as they are, neither formatted nor grouped. Other types, such as dates, cannot
+    // be shown in a numeric editor.
     if (!VarIsNumericEx(editValue) && !VarIsStr(editValue))
         throw EConvertError(cxGetResourceString(cxSEditNumericValueConvertError));
     displayValue = Variant(editFocused ? FocusedNumericText(editValue) : UnfocusedNumericText(editValue));
@@ -620,7 +715,9 @@
         return FormatNumber(format, editValue);
     if (bcd)
         text = FloatToStrF(BcdToDouble(*bcd), ffGeneral, precision, 0);
-    if (HasDigitGrouping(false))
+    // Grouping would also work on a number inside other text, but a stored value that is not a
+    // number as a whole is shown untouched.
+    if (HasDigitGrouping(false) && IsNumberText(text))
         InsertThousandSeparator(text);
     return text;
 }
@@ -726,6 +823,8 @@
 
 void RemoveThousandSeparator(std::string& text)
 {
+    // Erases the character wherever it stands, also outside a number. InsertThousandSeparator is
+    // more careful and drops only the separators that belong to the number.
     std::erase(text, FormatSettings().ThousandSeparator);
 }
 
@@ -745,55 +844,35 @@
 
 namespace {
 
-void SplitBlanks(std::string& text, std::string& leading, std::string& trailing)
-{
-    const size_t first = text.find_first_not_of(' ');
-    // Text made up of blanks only goes entirely into the leading part, so putting the three parts
-    // together again restores it without doubling.
-    if (first == std::string::npos) {
-        leading = text;
-        trailing.clear();
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(' ');
-    leading = text.substr(0, first);
-    trailing = text.substr(last + 1);
-    text = text.substr(first, last + 1 - first);
-}
-
-// Separators before every third digit from the right of the integer part,
-// never before its first digit (a sign is no digit).
-void GroupIntegerPart(std::string& number)
+// Separators before every third digit from the right, never before the first one. The argument
+// holds digits only: "1234567" has 6 and then 3 digits left at the second and fifth digit, which
+// gives "1,234,567".
+std::string GroupNumberDigits(const std::string& digits)
 {
     const char separator = FormatSettings().ThousandSeparator;
-    size_t end = number.find(FormatSettings().DecimalSeparator);
-    if (end == std::string::npos)
-        end = number.size();
-    size_t first = 0;
-    while (first < end && !std::isdigit(static_cast<unsigned char>(number[first])))
-        ++first;
-    // Working from right to left keeps the positions still to come valid after each insertion.
-    // "-1234567.5" has its integer part end at 8 and its first digit at 1, so separators go in at
-    // 5 and 2, giving "-1,234,567.5". The counter is signed because it may drop below zero, where
-    // an unsigned one would wrap round.
-    for (ptrdiff_t at = static_cast<ptrdiff_t>(end) - 3; at > static_cast<ptrdiff_t>(first); at -= 3)
-        number.insert(static_cast<size_t>(at), 1, separator);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 } // namespace
 
 void InsertThousandSeparator(std::string& text)
 {
-    std::string leading, trailing, exponent;
-    // The blanks and the exponent are set aside first so that only the number is grouped. Old
-    // separators are then removed, which makes a second call harmless: "1,2345E+10" becomes
-    // "12,345E+10" with a comma as separator.
-    SplitBlanks(text, leading, trailing);
-    RemoveExponentialPart(text, exponent);
-    RemoveThousandSeparator(text);
-    GroupIntegerPart(text);
-    text = leading + text + exponent + trailing;
+    // The number is located first, so that only its integer digits are counted: "1234567 kr"
+    // becomes "1,234,567 kr" with a comma as separator. A text with several numbers, such as a
+    // date, is left as it is.
+    const std::optional<NumberTextParts> parts = SplitNumberText(text);
+    if (!parts)
+        return;
+    // The parts come without the old separators, which makes a second call harmless: "1,2345E+10"
+    // becomes "12,345E+10".
+    text = parts->before + GroupNumberDigits(parts->integer) + parts->fraction + parts->exponent + parts->after;
 }
 
 // ---- unit start-up -----------------------------------------------------------------
